The machine tests cover a run that brings its own data directory. They have no case for a run that starts without one on a machine where the program once ran as root. Such a run is promised a fresh machine, with no /usr/share/extras at all. If the machine's leftover folder showed through, a first-start test would silently depend on the host. Please cover this case on a plain /usr/share and on one that is already an overlay, and include both in the test that repeats the suite under an overlay root. Existing checks must stay as strict as they are.

The present helper, `expect_machine_unseen`, does everything in one body. It unshares the mount namespace, makes the mounts private, creates a `Sandbox`, plants the machine's files and then goes straight on to `RunReports` and `install_model("model", "extras/tovu/model")`. Each test that uses it therefore has a run with a data directory of its own. The planted `extras` folder is only ever met by a run that has something to put in its place.

The opposite case is the edge worth pinning down. `Sandbox::remove_data_dir` promises a fresh machine with no data directory and no `/usr/share/extras` until the program makes them, and `enter_run_root` documents the same for a run root that has none. Hiding a folder that exists in a lower layer is a different job from covering it with the run's own. An overlay shows lower entries by default, so an absent folder in the run's upper layer does not by itself make the machine's folder disappear. A mistake there would go unnoticed on a host that has no such folder.

I need the same planted machine with a different run on it, so I split the helper along its natural seams. `enter_own_namespace` holds the `unshare`, the private remount and the check for `/etc/alsa/conf.d`. `plant_machine` takes the `Sandbox` and does the planting. The alternative is a second bool on `expect_machine_unseen`, but the audio, the processor stub and the status expectations make no sense without a data directory, so most of its body would sit behind a condition. Two bools at the call sites would also read poorly.

I keep the order of the steps: the namespace comes first, then the `Sandbox`, then the planting. The sandbox may probably mount something itself when the build tree cannot carry an upper layer, and such a mount should not land in the machine's own namespace. That is why the setup becomes two functions and not one. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `unshare` would let the caller carry on and mount over the real machine's folders.

The new check must not pass for the wrong reason. If the planted layer were missing altogether, `/usr/share/extras` would be absent on most hosts and the test would be satisfied without testing anything. The existing marker `extras/planted` cannot help, because it lies in the very folder that has to vanish. I therefore plant a second empty file, `/usr/share/planted`, and have `before_run` require it. The run then proves both halves: the machine's layer is there, and its `extras` folder is not.

For the run itself I use `set_command` with `test ! -e /usr/share/extras`, as the ordinary user, and not the program. What the program prints and returns when it finds no model is a separate matter, and it may create the folder itself, which would blur the question. With the command, a correct world gives exit status 0. If the machine's folder shows through, `test` returns 1 and the expectation fails. Under the present code the same leak changes nothing in any result here, because no run starts without a data directory.

Both variants matter, because a `/usr/share` that is already an overlay takes at most one more layer, and the hiding has to work within that limit. The test that repeats the suite under an overlay root says it runs the tests above it, so the two new ones belong in its list. Each filter has to select exactly one test, since the expectation counts the text `[  PASSED  ] 1 test.`. The names start with `FreshRun`, so neither `Machine.Root*` nor `Machine.Container*` picks them up, and the expected count goes from 3 to 5.

The existing cases keep their expectations, and the additional planted file lies outside the data directory, so it should not affect them. What still has to be confirmed by running the suite as root is that the sandbox keeps its documented promise on both kinds of `/usr/share`. If a new case fails, the fault probably lies in how the run's world is entered, and the expectation should not be relaxed.

@@ -23,11 +23,16 @@
 
 constexpr uid_t user = 1238;
 
-void expect_machine_unseen(bool share_is_overlay) {
+// Gives this process a mount namespace of its own; call before the sandbox is
+// made.
+void enter_own_namespace() {
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_TRUE(std::filesystem::is_directory("/etc/alsa/conf.d"));
-    Sandbox box;
+}
+
+// Makes the machine that the runs of `box` start on look as described above.
+void plant_machine(Sandbox &box, bool share_is_overlay) {
     const std::string machine = box.root() + "/machine";
     if (share_is_overlay && !is_on_overlay("/usr/share")) {
         // As a container's root file system is: overlayfs then stacks one
@@ -40,10 +45,17 @@
     }
     write_file(machine + "/share/extras/tovu/status", "listening\n", 0644);
     write_file(machine + "/share/extras/planted", "");
+    write_file(machine + "/share/planted", "");
     write_file(machine + "/conf.d/50-broken.conf", "pcm.broken {\n");
     box.plant_in_machine_share(machine + "/share");
     ASSERT_EQ(mount((machine + "/conf.d").c_str(), "/etc/alsa/conf.d", nullptr, MS_BIND, nullptr),
               0);
+}
+
+void expect_machine_unseen(bool share_is_overlay) {
+    ASSERT_NO_FATAL_FAILURE(enter_own_namespace());
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(plant_machine(box, share_is_overlay));
 
     RunReports reports(box);
     box.install_model("model", "extras/tovu/model");
@@ -70,6 +82,29 @@
     expect_machine_unseen(true);
 }
 
+// A run that has no data directory yet must not find the machine's in its
+// place, nor the folder around it.
+void expect_no_data_dir_seen(bool share_is_overlay) {
+    ASSERT_NO_FATAL_FAILURE(enter_own_namespace());
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(plant_machine(box, share_is_overlay));
+    box.remove_data_dir();
+    // The machine's other files do show, so its layer is in place.
+    box.before_run("[ -f /usr/share/planted ]");
+    box.set_command("test ! -e /usr/share/extras");
+    box.run_as(user, user);
+    const Result r = box.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+TEST(Machine, FreshRunFindsNoDataDirOfTheMachine) {
+    expect_no_data_dir_seen(false);
+}
+
+TEST(Machine, FreshRunInAContainerFindsNoDataDirEither) {
+    expect_no_data_dir_seen(true);
+}
+
 // The suite in a container whose root file system is an overlay (as in
 // `docker run --privileged debian:12`), where the build tree cannot hold the
 // upper layer of a run's overlay and /usr/share takes one more layer at
@@ -83,6 +118,8 @@
     for (const char *test :
          {"machine_test --gtest_filter=Machine.Root*",
           "machine_test --gtest_filter=Machine.Container*",
+          "machine_test --gtest_filter=Machine.FreshRunFinds*",
+          "machine_test --gtest_filter=Machine.FreshRunInAContainer*",
           "concurrency_test --gtest_filter=SecondStart.HotkeyPressedTwiceAtOnceCancels"}) {
         inside += "\n" + quote(tests) + "/" + test;
     }
@@ -101,7 +138,7 @@
                     "exec chroot \"$c/root\" /bin/sh -c " +
                     quote(inside)));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, "[  PASSED  ] 1 test."), 3u) << r.out;
+    EXPECT_EQ(count_of(r.out, "[  PASSED  ] 1 test."), 5u) << r.out;
 }
 
 } // namespace
